The drone's aiming tests run only on the 1080 x 1920 reference screen, and the simulated press always lands at a fixed pixel point. Nothing here would notice if aiming stopped scaling with the screen, so a swipe could turn the gun half as far on a small phone while these tests still passed. I want the tests to choose a screen size and check that a drag over the same part of the screen turns the gun equally, that width has no effect, that the pitch limits still hold on a small screen, and that a shell follows the resulting aim.

The fixture's Drag helper feeds pointer events to the engine, and its arguments are pixels. When asked to press, it puts the pointer down at (540, 960), which is the centre of a 1080 x 1920 screen. No helper changes the screen size, so the numbers in the aiming tests, such as 100 pixels lowering the gun by 5°, are statements about that one screen.

InputState does not work in raw pixels. Its axes are pixels moved, times 0.1, times 1920 divided by the screen height, and its header promises the same axis values for a drag over the same part of any screen. At height 1920 the last factor is 1, so the current tests cannot tell a controller that reads the axes from one that multiplies the pixel delta by 0.1 itself.

That difference matters to players. On a 540 x 960 screen, a 100 pixel drag should be 20 axis units, or 10° at the rig's 0.5° a unit. An aim computed from raw pixels would turn only 5°, so the same swipe would feel half as strong. DroneController probably reads the axes today, and I want that pinned so that a later rewrite of the aiming cannot lose it unnoticed.

The first step is a way to choose the screen. InputState already has SetScreenSize, so a small UseScreen helper on the fixture is enough. I prefer this to a constructor parameter or a parameterised fixture, because most drone tests do not care about the screen and one test may want to visit several. The size lives in the engine's input state, and the engine belongs to the test fixture, so a change does not carry over into the next test.

The fixed press point has to change with it. On a 540 x 960 screen, (540, 960) is the top right corner, which is an odd place to begin a drag. If Drag takes half of ScreenWidth and half of ScreenHeight, the press lands at (270, 480) there and still at exactly (540, 960) on the reference screen. Existing tests therefore feed the same events as before.

Next I need a drag expressed relative to the screen. Both axes are scaled by the height, so the natural unit is a screen height, for sideways movement too. A DragByHeights helper multiplies its argument by the current ScreenHeight and passes the pixels on to Drag. Using the width for the horizontal part would make the expected yaw depend on the aspect ratio, which is not what the input layer promises.

A test that visits several screens also has to lift the pointer between them, so that each round starts with a fresh press. Two existing tests already spell that out as a frame with PointerUp at the current position. I give the step a name, Release, and use it in those two places as well, which also lets the comment in Drag name the helper that ends a press. The event and the frame it takes stay the same.

The main case drags an eighth of a height right and down on 1080 x 1920, 540 x 960 and 1440 x 2880. That is 240, 120 and 360 pixels, and each should come to 24 axis units, or 12°. Starting from pitch 40 and yaw 10, the gun should end at 52 and 22 every time. With raw pixels, the small screen would give 46 and 16, and the large one 58 and 28, both far outside the tolerance of 1e-3.

An eighth is a deliberate choice. It is exact in binary floating point, and it gives whole pixels on all three heights, so rounding in the test's own arithmetic cannot blur the comparison. Resetting the gun's angles at the start of each round keeps the rounds independent, and a scoped trace names the screen if one of them fails.

The second case separates width from height. On 2160 x 1920, a diagonal drag of 100 pixels should turn the gun 5° on each axis, from 40 and 10 to 45 and 15, exactly as on the reference screen. On 1080 x 960, which keeps the reference width, the same pixels should turn it 10°, to 50 and 20. If the horizontal axis were ever scaled by the width, the yaw would be wrong on both screens.

The third case repeats the limits on 540 x 960, because scaling and clamping have to happen in the right order. From pitch 80, a drag of 100 pixels down is 10°, so _yRotation should read 90 while the gun stops at 85. Then 1000 pixels up are 200 units, or 100°, which is more than the whole range, and the pitch should rest on the 5° stop. Both drags are vertical, so the yaw should remain at 10.

The last case ties aiming to firing. I turn the gun directly to pitch 30 and yaw 10 and record the direction from the rig through the muzzle. Then I put the gun back to 20 and 0, drag 100 pixels right and down on the small screen, release and click. Comparing the shell's forward axis with the recorded direction avoids assuming that the muzzle lies exactly on the gun's own forward axis.

The 0.9999 threshold there allows about 0.8° of error. Had the drag turned the gun only half as far, the pitch alone would be 5° off, and a 5° error gives a cosine of about 0.996, so the check would fail as it should. One click on a loaded gun should leave a single shell in the scene, and I assert that before looking at it.

Aiming works only during play, so the new cases set IN_GAME themselves before they drag. I leave out changing the size in the middle of a press, since the input header says nothing about what happens to a held pointer then, and I do not want to fix a behaviour nobody has decided. The introductory comment should also say that the reference screen is the default, so that a reader knows which screen the plain pixel counts in the older tests refer to.

@@ -3,7 +3,8 @@
  * is shown. The fixture stores the level, builds the whole scene in one scope and runs one frame,
  * leaving the game in the main menu. Tests that aim or play must therefore set IN_GAME themselves.
  * Input goes through pointer events and the fire button's click, and results are read from the
- * gun's angles, the shells in the scene and the camera.
+ * gun's angles, the shells in the scene and the camera. The screen is the 1080 x 1920 reference
+ * unless a test picks another with UseScreen.
  */
 #include <vector>
 
@@ -72,11 +73,26 @@
     }
     /// Drags the pointer by `pixels` over one frame (pressing first when asked).
     void Drag(const Vector2& pixels, bool press = false) {
-        // The press takes a frame of its own before the move. Nothing here releases the pointer,
-        // so later drags continue the same press until a test sends PointerUp.
-        if (press) Frame([](InputState& in) { in.PointerDown({540.0f, 960.0f}); });
+        // The press lands in the middle of the screen and takes a frame of its own before the
+        // move. Nothing here releases the pointer, so later drags continue the same press until
+        // a test calls Release.
+        if (press) {
+            Frame([](InputState& in) {
+                in.PointerDown({in.ScreenWidth() * 0.5f, in.ScreenHeight() * 0.5f});
+            });
+        }
         Frame([&](InputState& in) { in.PointerMove(in.PointerPosition() + pixels); });
     }
+    /// A drag measured in screen heights (sideways too), as the input axes are scaled by height.
+    void DragByHeights(const Vector2& heights, bool press = false) {
+        Drag(heights * float(Engine().Input().ScreenHeight()), press);
+    }
+    /// Lifts the pointer where it is, in a frame of its own.
+    void Release() {
+        Frame([](InputState& in) { in.PointerUp(in.PointerPosition()); });
+    }
+    /// Changes the screen size; every test starts on the reference screen.
+    void UseScreen(int width, int height) { Engine().Input().SetScreenSize(width, height); }
     // A larger x angle points further down. Angles read back from 0 to 360, so 10° above the
     // horizon reads as 350.
     float Pitch() const { return gun->EulerAngles().x; }
@@ -116,7 +132,7 @@
     Drag({400.0f, 0.0f});
     // 400 pixels are 40 units, or 20° at 0.5° a unit, added to the starting yaw of 10°.
     EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
-    Frame([](InputState& in) { in.PointerUp(in.PointerPosition()); });
+    Release();
     gun->SetEulerAngles({-10.0f, 200.0f, 0.0f});  // read back as 350°: counts as −10, raised to 5
     Drag({0.0f, 0.0f}, true);
     EXPECT_NEAR(Pitch(), 5.0f, 1e-3f);
@@ -132,9 +148,58 @@
     // The pointer is still down from the menu, and moving it in play does not aim. Only after a
     // release and a new press do 100 pixels lower the gun by 5°.
     EXPECT_NEAR(Pitch(), 40.0f, 1e-3f);
-    Frame([](InputState& in) { in.PointerUp(in.PointerPosition()); });
+    Release();
     Drag({0.0f, -100.0f}, true);
     EXPECT_NEAR(Pitch(), 45.0f, 1e-3f);
+}
+
+TEST_F(DroneTest, ADragOverTheSamePartOfTheScreenTurnsTheGunAlike) {
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    const std::vector<ScreenSize> screens = {{1080, 1920}, {540, 960}, {1440, 2880}};
+    DataState::GameState = GameState::IN_GAME;
+    for (const ScreenSize& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        UseScreen(screen.width, screen.height);
+        gun->SetEulerAngles({40.0f, 10.0f, 0.0f});
+        // An eighth of the height is 240, 120 or 360 pixels, and 24 axis units on each screen:
+        // 12° at 0.5° a unit.
+        DragByHeights({0.125f, -0.125f}, true);
+        EXPECT_NEAR(Pitch(), 52.0f, 1e-3f);
+        EXPECT_NEAR(Yaw(), 22.0f, 1e-3f);
+        Release();
+    }
+}
+
+TEST_F(DroneTest, TheScreensHeightScalesADragAndItsWidthDoesNot) {
+    DataState::GameState = GameState::IN_GAME;
+    // Twice as wide but as high as the reference: 100 pixels stay 10 axis units, or 5°.
+    UseScreen(2160, 1920);
+    gun->SetEulerAngles({40.0f, 10.0f, 0.0f});
+    Drag({100.0f, -100.0f}, true);
+    EXPECT_NEAR(Pitch(), 45.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 15.0f, 1e-3f);
+    Release();
+    // As wide as the reference but half as high: the same pixels count double, on both axes.
+    UseScreen(1080, 960);
+    gun->SetEulerAngles({40.0f, 10.0f, 0.0f});
+    Drag({100.0f, -100.0f}, true);
+    EXPECT_NEAR(Pitch(), 50.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
+}
+
+TEST_F(DroneTest, ThePitchLimitsHoldOnASmallScreen) {
+    DataState::GameState = GameState::IN_GAME;
+    UseScreen(540, 960);
+    gun->SetEulerAngles({80.0f, 10.0f, 0.0f});
+    Drag({0.0f, -100.0f}, true);  // 20 axis units here: 10° lower, stopped at 85
+    EXPECT_NEAR(drone->_yRotation, 90.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 85.0f, 1e-3f);
+    Drag({0.0f, 1000.0f});  // 100° up, more than the whole range
+    EXPECT_NEAR(Pitch(), 5.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 10.0f, 1e-3f);
 }
 
 TEST_F(DroneTest, EachClickFiresAStraightBigShellWhenLoaded) {
@@ -166,6 +231,21 @@
     EXPECT_GT(glm::dot(Vec3::Normalize(flown), direction), 0.999f);
 }
 
+TEST_F(DroneTest, AShellFliesWhereADragOnASmallScreenAimed) {
+    // The wanted direction is read with the gun set straight to the pose the drag should reach.
+    gun->SetEulerAngles({30.0f, 10.0f, 0.0f});
+    const Vector3 wanted = Vec3::Normalize(drone->bulletPosition->Position() - gun->Position());
+    gun->SetEulerAngles({20.0f, 0.0f, 0.0f});
+    DataState::GameState = GameState::IN_GAME;
+    UseScreen(540, 960);
+    Drag({100.0f, -100.0f}, true);  // 10° on each axis
+    Release();
+    fireButton->onClick.Invoke();
+    const std::vector<BulletController*> fired = Shells();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GT(glm::dot(fired[0]->transform().Forward(), wanted), 0.9999f);
+}
+
 TEST_F(DroneTest, AClickDuringTheReloadFiresNothingAndDoesNotRestartIt) {
     ReloadController* reload = Scene().FindObjectOfType<ReloadController>();
     fireButton->onClick.Invoke();
